tcp_port_holder can answer OTHER when it has no good ground for it. If the system lists a process's descriptors but refuses to let us read their links, the process seems to own no sockets, and its own port is blamed on a stranger. The same happens when a listener closes between the reading of the port's listeners and the reading of the process's descriptors. Callers report OTHER as a port conflict, so both cases should stop producing it. Refused links, a descriptor listing that breaks off and listeners that keep changing should give UNKNOWN, while a port that settles should get its real answer.

tcp_port_holder compares two sets of inodes: the sockets listening on the port and the sockets the process has open. Any listening inode missing from the second set makes the answer OTHER. That is only sound if the second set is complete and if both sets describe the same moment, and the present code ensures neither. The answer matters because the code that checks a VM's host ports turns OTHER into the message "another process listens on it".

The first gap is in process_socket_inodes. It returns false when opendir fails, but afterwards every failed readlink is skipped through the n <= 0 check, whatever the cause. On Linux, listing /proc/PID/fd and reading the links inside it are checked separately. A root user in a container without the ptrace capability can typically list another user's descriptors and then get EACCES on each link. The function then returns true with no sockets, although its declaration promises false when the descriptors cannot be read.

Take a process 500 that listens on port 8080 with socket inode 41210, under such a restriction. Today listening is {41210}, own stays empty, and the loop returns OTHER for a port that process 500 itself serves. With the new behaviour the first refused link makes process_socket_inodes return false, and tcp_port_holder returns UNKNOWN, which is all we can honestly say.

Not every failed readlink should count this way. A descriptor can be closed after readdir returned its name, and then the link is simply gone. That is normal in a busy process and says nothing about the other descriptors, so I keep skipping it. I treat only EACCES as a refusal, because failing on any error would turn good PROCESS answers into UNKNOWN. The listing has a related hole: readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I therefore clear errno before each call and accept the result only when it is still zero at the end. Sockets are gathered in a local set and copied out on success, so a caller that gets false still finds its own set untouched.

The second gap is timing. The listening sockets are read first and the descriptors second. Suppose the table shows {5001}, and the process then replaces that listener with a new socket 5002 on the same port before its descriptors are read. Now own holds 5002 but not 5001, and the present loop returns OTHER although no other process was involved.

Swapping the two reads would not help, since a listener opened between them would then look foreign instead. What separates the cases is whether the suspicious socket is still listening after the descriptors have been read. If it is, it was there throughout the reading and the process did not show it, so OTHER is justified. If none of the suspicious sockets remains, the comparison was made against an outdated table and should be repeated with the newer one. In the example the later table is {5002}, which has nothing in common with the foreign set {5001}, so a second round compares {5002} with the process's descriptors and returns PROCESS. Had the listener just closed, the later table would be empty and the second round would return NOBODY.

It is important to compare the later table with the foreign inodes, not with own directly. A socket that the process opened after its descriptors were read would appear in the later table but not in own, and it would wrongly be counted as a stranger's. The repetition also needs a bound, because a listener may be reopened constantly. I allow three rounds and then return UNKNOWN. A process that ends while it is being read falls under the same rule: its listeners disappear from the later table unless someone else also holds them, in which case OTHER is correct.

The ordinary answers keep their order. An empty table still gives NOBODY before pid is looked at, and a pid of zero or below still gives UNKNOWN when something listens. PROCESS and NOBODY cost no additional reading when the first round settles them, and only a suspected OTHER reads the tables again. The signatures stay as they are, so callers need no change.

The existing expectations for PROCESS, OTHER, NOBODY and an ended child should hold as they stand. A further test could have a thread close and reopen a listener on one port in the test's own process while tcp_port_holder is called repeatedly with getpid(), and require that OTHER does not appear. The refused links are harder to pin down, because they depend on the privileges of the test run, so such a test would probably have to be skipped where the restriction cannot be set up.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // The state of a listening socket in /proc/net/tcp (TCP_LISTEN).
 const unsigned LISTEN_STATE = 0x0A;
+
+// How often tcp_port_holder compares while the listening sockets change under it.
+const int HOLDER_ROUNDS = 3;
 
 // Adds the listening sockets on `port` from one /proc/net table; false when it
 // cannot be read. Each line after the head: "sl: local rem st tx:rx tr:when
@@ -42,6 +46,14 @@
     return true;
 }
 
+// Whether the two sets have an inode in common.
+bool share_inode(const std::set<unsigned long>& a, const std::set<unsigned long>& b) {
+    for (unsigned long inode : a) {
+        if (b.count(inode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool tcp_listener_inodes(int port, std::set<unsigned long>& inodes) {
@@ -54,28 +66,51 @@
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
+    std::set<unsigned long> found;
+    bool complete = false;
     char target[PATH_MAX];
-    while (struct dirent* e = readdir(d)) {
+    while (true) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof(target) - 1);
+        // The listing may be allowed and the links refused; a refused one may be
+        // any socket. A descriptor closed since the listing is just skipped.
+        if (n < 0 && errno == EACCES) break;
         if (n <= 0) continue;
         target[n] = '\0';
         // A socket's link reads "socket:[INODE]".
         if (strncmp(target, "socket:[", 8) != 0) continue;
-        inodes.insert(strtoul(target + 8, nullptr, 10));
+        found.insert(strtoul(target + 8, nullptr, 10));
     }
     closedir(d);
+    if (!complete) return false;
+    inodes.insert(found.begin(), found.end());
     return true;
 }
 
 PORT_HOLDER tcp_port_holder(int port, int pid) {
     std::set<unsigned long> listening;
     if (!tcp_listener_inodes(port, listening)) return PORT_HOLDER::UNKNOWN;
-    if (listening.empty()) return PORT_HOLDER::NOBODY;
-    std::set<unsigned long> own;
-    if (pid <= 0 || !process_socket_inodes(pid, own)) return PORT_HOLDER::UNKNOWN;
-    for (unsigned long inode : listening) {
-        if (!own.count(inode)) return PORT_HOLDER::OTHER;
+    for (int round = 0; round < HOLDER_ROUNDS; round++) {
+        if (listening.empty()) return PORT_HOLDER::NOBODY;
+        std::set<unsigned long> own;
+        if (pid <= 0 || !process_socket_inodes(pid, own)) return PORT_HOLDER::UNKNOWN;
+        std::set<unsigned long> foreign;
+        for (unsigned long inode : listening) {
+            if (!own.count(inode)) foreign.insert(inode);
+        }
+        if (foreign.empty()) return PORT_HOLDER::PROCESS;
+        // A foreign socket counts only if it still listens now; one that closed
+        // before the descriptors were read may have been the process's own.
+        std::set<unsigned long> later;
+        if (!tcp_listener_inodes(port, later)) return PORT_HOLDER::UNKNOWN;
+        if (share_inode(foreign, later)) return PORT_HOLDER::OTHER;
+        listening = later;
     }
-    return PORT_HOLDER::PROCESS;
+    return PORT_HOLDER::UNKNOWN;
 }
